The hostile-client test sends its malformed messages, its forged joins and its input flood over a single connection. The server may close that connection partway, so the later messages can go unread while the test still passes. Nothing checks whether a stranger's inputs or abilities reach the match, and no hostile sender holds a seat. I want each kind of hostility to get its own hearing, strangers shown to leave no trace in the match, and a seated player who sends unreadable input lists covered too, with the honest player still racing afterwards. The present checks stay.

The test gives all the noisy work to `strangers[0]`. The `send` lambda captures that one connection, and the malformed list, the message of kind 77, the 200 forged joins and the 300 input lists all go through it in that order. The other six connections only sit idle.

That order matters because the server closes connections that misbehave. As far as I know the program, `GameplayServerSettings` has a `refusalLimit` that defaults to 8, and a refused connection is also closed shortly after its refusal. The forged joins alone should bring the shared connection past that limit, so it is probably gone before the server looks at the first of the 300 input lists. The comment on the flood speaks of 9000 inputs from a connection without a seat, yet the test gives no assurance that any of them is considered.

The `send` lambda also throws away the result of `NetClient::Send`, which is false when the connection is not up or the message is too large. If the connection were already down when the loops start, the hostile part would quietly shrink to nothing and the honest player's checks would pass just the same.

I therefore give the malformed messages, the forged joins and the input flood a connection each: `garbler`, `forger` and `flooder`. `send` takes the connection as a parameter and returns the result, and each call is wrapped in `EXPECT_TRUE`. All these sends happen without a pump in between, so a connection that is up at the first message is still up at the last one, and the expectation is safe. It shows that a message was queued on a live connection, not that the server read it.

I considered raising `refusalLimit` in the test's settings so that one connection survives everything. That would test a server configured more leniently than the default, and it would hide the closing behaviour that the test also relies on. Seven strangers are already connected, so using three of them costs nothing and leaves the default limit in force. Four stay silent, and the comment about the grace times has to say four instead of six.

Take the first input list of the flood as an example. Under the present lines it follows up to 200 forged joins on the same connection, so it is most likely dropped with that connection. Under the new lines it is the first thing `flooder` sends, so the server meets it with no earlier refusal on record. The rest of the flood may still be cut off once the server has had enough, and that is the behaviour a flood should provoke.

Reaching the server is only useful if the test looks at the effect. `NetTestMatch` counts inputs per connection, abilities and leaves, but today only the entry of `honestId` is compared. Once all strangers are closed, nothing more can come from them, so that is the right moment to look. I expect `inputCounts` to hold a single key, `abilities` to be 0 and `leaves` to be 0. The first would catch an input list routed from an unseated connection, the second the ability message in the malformed list, and the third a closed stranger treated as a departing player.

Checking these straight after the honest player's inputs arrive would be weaker. The strangers use other sockets, and the order in which the server reads different connections is not something I want to depend on. Waiting for the `none_of` condition removes that doubt.

The second gap is a hostile sender with a seat. An unseated connection can be turned away before its payload matters, whereas a seated one has its input lists read and delivered. So I add a third authorised person, `cal`, who joins over a bare `NetClient` once `bea` is in. I look the seat up by public id instead of assuming its position in the map. A separate test would need the whole server, match and join setup a second time, and at this point a free slot and a running match are already at hand.

From that seat I send the list that claims one billion entries, a list of three inputs with its last byte cut off, a truncated emoji and the unknown id 9999. Four bad messages stay well below the refusal limit of 8, so the connection should survive them. I leave out a join for `ana` from the seated connection, because what the server does with a second join from a seat still has to be checked in its own code, and I do not want to guess an expectation.

After those I send the same three-input list whole. All of it travels on channel 0, which is reliable and ordered, so once the whole list is counted the bad ones before it have been dealt with. That gives an exact figure. The correct count is 3. If the cut list had been delivered as far as it could be read, with two complete inputs, the count would be 2 or 5 when I look at it, and the check would fail.

The honest player's check is now needed twice, so I turn it into a `race` lambda. It still sends five lists of one input and waits for three more states than before. The input target becomes a parameter, 5 for the first race and 10 for the second. I prefer the absolute total to a difference, because the present check demands exactly 5, and a difference would let stray inputs counted earlier slip through.

The second race runs after the seated player's messages and is followed by the final state of the match: three seats, the seat of `honestId` still belonging to `ana`, exactly two keys in `inputCounts`, and the honest transport still connected. `bea` sends no inputs in this test, so the two keys are the honest player and `cal`. The seat count also confirms that a few unreadable messages do not cost a seated player its place.

Several comments describe the old arrangement and have to follow. The opening description speaks of one of seven connections doing the sending, the note on `honestId` mentions a single check after the floods, and the list of authorised people grows by one. The time limits, the malformed list itself and the checks on the seat after the forged joins stay as they are, so whatever fails today would still fail.

@@ -1,7 +1,10 @@
 /*
- * Runs a gameplay server on loopback, joins one player through GameplayClient, then has one of
- * seven bare library connections send malformed, unknown and flooding messages while the player's
- * states and inputs are watched. The test drives the server itself: each wait goes through the
+ * Runs a gameplay server on loopback and joins one player through GameplayClient. Seven bare
+ * library connections then take the other slots: one sends malformed and unknown messages, one
+ * forges joins, one floods inputs and four stay silent, while the player's states and inputs are
+ * watched. Once all seven are closed a second player joins, and a third takes its seat over a
+ * bare connection and is hostile from there.
+ * The test drives the server itself: each wait goes through the
  * pump lambda, which runs server frames until a condition holds or three seconds pass. The match
  * is caught from the server's factory callback, so seats and input counts are read directly from
  * it. The order matters: the match exists before the join, and the join completes before the
@@ -55,11 +58,12 @@
     return PayloadOf(request);
 }
 
-// One honest player races while strangers on the same server send everything a stranger can.
+// One honest player races while strangers on the same server send everything a stranger can, and
+// races on while another player of its own match sends input lists that cannot be read.
 TEST(HostileClient, TheServerKeepsServingTheHonestPlayerOfTheSameMatch) {
     testing::LogCapture quiet;
     GameplayServerSettings settings;
-    // Both grace times are far below the three second pump limit. Six of the seven strangers stay
+    // Both grace times are far below the three second pump limit. Four of the seven strangers stay
     // silent after connecting, so the later wait for all of them to be closed depends on these
     // short times.
     settings.joinGraceSeconds = 0.3;
@@ -85,9 +89,11 @@
 
     const UniqueId ana = UniqueId::Generate();
     const UniqueId bea = UniqueId::Generate();
+    // Authorised like the other two, but hostile once seated.
+    const UniqueId cal = UniqueId::Generate();
     const UniqueId matchId = UniqueId::Generate();
     std::vector<std::shared_ptr<MatchProfile>> people;
-    for (const UniqueId& id : {ana, bea}) {
+    for (const UniqueId& id : {ana, bea, cal}) {
         people.push_back(std::make_shared<MatchProfile>());
         people.back()->PublicId = id;
     }
@@ -104,7 +110,7 @@
     honest.OnReceiveGameState([&states](const GameStateMessage&) { ++states; });
     honest.SendReadyForMatch();
     // One player has joined so far, so the first seat is the honest one. Its key is also the key
-    // of inputCounts, which the check after the floods relies on.
+    // of inputCounts, which the race checks further down rely on.
     const std::int32_t honestId = match->seats.begin()->first;
 
     // Seven strangers fill every other connection slot.
@@ -114,10 +120,15 @@
         strangers.back()->Connect("127.0.0.1", static_cast<std::uint16_t>(server.Port()));
     }
     ASSERT_TRUE(pump([&] { return std::all_of(strangers.begin(), strangers.end(), [](const auto& s) { return s->IsConnected(); }); }));
-    // One stranger does all the sending and the other six stay idle, so the closing check further
-    // down covers both noisy and silent connections.
-    NetClient& stranger = *strangers[0];
-    const auto send = [&stranger](const std::vector<std::uint8_t>& message) { stranger.Send(1, 0, message); };
+    // Each kind of hostility has a connection of its own: the server may close a connection over
+    // one kind, and what was still to come from it would then go unread. The other four stay idle,
+    // so the closing check further down covers both noisy and silent connections.
+    NetClient& garbler = *strangers[0];
+    NetClient& forger = *strangers[1];
+    NetClient& flooder = *strangers[2];
+    // The result is false when the connection is not up, so checking it shows that the hostile
+    // messages were queued on a live connection.
+    const auto send = [](NetClient& from, const std::vector<std::uint8_t>& message) { return from.Send(1, 0, message); };
 
     // This payload opens with a count of one billion but carries just one float after it, so a
     // reader that reserved room by the count would ask for far more than the message holds.
@@ -138,27 +149,34 @@
         Framed(GameplayMsg::Emoji, Hex("01")),
         Framed(GameplayMsg::UseAbility, Hex("02000000 0B00 0000C07F 0C00 00000000 00000000 00000000")),
     };
-    for (const auto& message : hostile) send(message);
-    stranger.Send(77, 0, Hex("00"));
+    for (const auto& message : hostile) EXPECT_TRUE(send(garbler, message));
+    EXPECT_TRUE(garbler.Send(77, 0, Hex("00")));
     // A flood of joins with forged ids, the honest player's id among them.
-    for (int i = 0; i < 200; ++i) send(Framed(GameplayMsg::RequestJoinMatch, JoinPayload(matchId, i % 2 ? ana : UniqueId::Generate())));
+    for (int i = 0; i < 200; ++i) {
+        const UniqueId forged = i % 2 ? ana : UniqueId::Generate();
+        EXPECT_TRUE(send(forger, Framed(GameplayMsg::RequestJoinMatch, JoinPayload(matchId, forged))));
+    }
     // A flood of inputs from a connection that never joined.
     NetworkMessageList<UserInput> batch;
     // The batch is serialised once and sent 300 times, which makes 300 x 30 = 9000 inputs from a
     // connection without a seat.
     for (int i = 0; i < 30; ++i) batch.Add(UserInput());
     const auto batchPayload = PayloadOf(batch);
-    for (int i = 0; i < 300; ++i) send(Framed(GameplayMsg::Input, batchPayload));
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(send(flooder, Framed(GameplayMsg::Input, batchPayload)));
 
     // The honest player still races: states arrive and its inputs are taken.
     NetworkMessageList<UserInput> mine;
-    // A batch of one input, sent five times, gives a count of exactly 5 for the honest seat. The
-    // state target is relative to statesBefore, so states counted before this point do not satisfy
-    // it.
     mine.Add(UserInput());
-    const int statesBefore = states;
-    for (int i = 0; i < 5; ++i) honest.SendInputs(mine);
-    ASSERT_TRUE(pump([&] { return states >= statesBefore + 3 && match->inputCounts[honestId] == 5; }));
+    // A batch of one input, sent five times, adds exactly 5 to the count of the honest seat. The
+    // caller gives the total expected since the join, so a stray input counted earlier fails the
+    // race too. The state target is relative to statesBefore, so states counted before the call do
+    // not satisfy it.
+    const auto race = [&](int expectedInputs) {
+        const int statesBefore = states;
+        for (int i = 0; i < 5; ++i) honest.SendInputs(mine);
+        return pump([&] { return states >= statesBefore + 3 && match->inputCounts[honestId] == expectedInputs; });
+    };
+    ASSERT_TRUE(race(5));
     // Half of the 200 forged joins carried ana's id. The seat count and the id in the seat show
     // that they neither added a seat nor changed whose seat it is.
     EXPECT_EQ(match->seats.size(), 1u);
@@ -167,6 +185,12 @@
 
     // The strangers are closed, so the second player finds a free slot.
     ASSERT_TRUE(pump([&] { return std::none_of(strangers.begin(), strangers.end(), [](const auto& s) { return s->IsConnected(); }); }));
+    // Nothing more can come from them now, and nothing they sent has reached the match: the only
+    // inputs are the honest player's, no ability was used, and no stranger counted as a player who
+    // left.
+    EXPECT_EQ(match->inputCounts.size(), 1u);
+    EXPECT_EQ(match->abilities, 0);
+    EXPECT_EQ(match->leaves, 0);
     // The first player and the seven strangers held eight connections between them, so bea
     // connects after the strangers are gone.
     auto secondTransport = std::make_shared<NetLibGameClient>(std::make_unique<NetLibGameClient::Connector>());
@@ -177,6 +201,46 @@
     EXPECT_TRUE(pump([&] { return secondAccepted; }));
     EXPECT_EQ(match->seats.size(), 2u);
     EXPECT_TRUE(honestTransport->IsConnected());
+
+    // A seat does not make a connection honest: the third player joins over a bare connection, so
+    // that the test can send whatever it likes from a seat of the match.
+    NetClient seated;
+    seated.Connect("127.0.0.1", static_cast<std::uint16_t>(server.Port()));
+    ASSERT_TRUE(pump([&] { return seated.IsConnected(); }));
+    ASSERT_TRUE(send(seated, Framed(GameplayMsg::RequestJoinMatch, JoinPayload(matchId, cal))));
+    ASSERT_TRUE(pump([&] { return match->seats.size() == 3; }));
+    const auto seat =
+        std::find_if(match->seats.begin(), match->seats.end(), [&cal](const auto& entry) { return entry.second.first == cal; });
+    ASSERT_TRUE(seat != match->seats.end());
+    const std::int32_t seatedId = seat->first;
+
+    NetworkMessageList<UserInput> three;
+    for (int i = 0; i < 3; ++i) three.Add(UserInput());
+    const auto whole = PayloadOf(three);
+    // Two of its inputs are complete, so a reader that delivered what it got before the end would
+    // show up in the count.
+    auto cutShort = whole;
+    cutShort.pop_back();
+    const std::vector<std::vector<std::uint8_t>> unreadable = {
+        Framed(GameplayMsg::Input, {hugeCount.Data().begin(), hugeCount.Data().end()}),
+        Framed(GameplayMsg::Input, cutShort),
+        Framed(GameplayMsg::Emoji, Hex("01")),
+        Framed(9999, {}),
+    };
+    for (const auto& message : unreadable) EXPECT_TRUE(send(seated, message));
+    // Channel 0 keeps the order, so once the whole list is counted the unreadable messages before
+    // it have been dealt with, and its three inputs must be the only ones.
+    EXPECT_TRUE(send(seated, Framed(GameplayMsg::Input, whole)));
+    ASSERT_TRUE(pump([&] { return match->inputCounts.contains(seatedId); }));
+    EXPECT_EQ(match->inputCounts[seatedId], 3);
+
+    // The honest player races on in its own seat, and nobody has lost a place. The second player
+    // sends no inputs, so the two counts are the honest player's and the hostile one's.
+    ASSERT_TRUE(race(10));
+    EXPECT_EQ(match->seats.size(), 3u);
+    EXPECT_EQ(match->seats.at(honestId).first, ana);
+    EXPECT_EQ(match->inputCounts.size(), 2u);
+    EXPECT_TRUE(honestTransport->IsConnected());
     server.Stop();
     PumpFor(20ms);
 }
